The Kekulé reference data is trusted blindly. If the JSON file is missing, cut short or lacks a field, an exception escapes while GoogleTest is still collecting parameters, and the whole test binary dies before any test runs. A SMILES that fails to parse is reported by molecule name only, and an aromatic atom index outside the molecule looks like a wrong chemical result. Faults in this data should show up as ordinary test failures that say what is wrong, and a file without molecules should count as a fault too. Unusable reference contents need test coverage.

The parameters of KekuleSpelling come from pairs(), which opens kekule_aromatic_rdkit.json, parses it and copies four fields per molecule. Nothing in it checks that the file opened, and nothing catches what the JSON library throws. That would be tolerable inside a test body, where GoogleTest normally turns an exception into a failure. But pairs() is called from ValuesIn, and GoogleTest evaluates that while it registers parameterised tests, before any test runs. An exception there has no test to belong to, so it ends the process.

The consequence is out of proportion to the cause. A missing data file takes down every test linked into the same binary, including ones that never touch this data. The output is an uncaught parse error about empty input, because an ifstream that failed to open simply looks empty to the parser. Neither the path nor the idea that a file is missing appears in it. A molecule without aromatic_atoms does the same through at(), which throws out_of_range.

So reading must not throw, and the reason has to survive until a test can report it. I make the reader return a small struct with the pairs and an error string, which is empty when the pairs can be used. The parsing takes a std::istream, and a thin function around it opens the real file and puts the path in front of any error. With that split, broken contents can be tested from strings, without writing temporary files or adding broken fixtures.

The obvious alternative is to return an empty vector on failure and leave it there. I reject it because the reason is lost, and whether an empty parameter list counts as a failure depends on the GoogleTest version. Another option is a fake Pair that carries the error, but then both KekuleSpelling tests would have to recognise it before they parse anything. A plain test that expects the error to be empty is simpler, and its failure prints the path and the cause.

A partial read needs care. If the first molecule is fine and the second lacks a field, the vector already holds one pair when the exception arrives. Running that one pair would make a damaged file look mostly healthy, so the handler clears the pairs. I catch std::exception rather than only the JSON library's type, because the JSON exceptions derive from it and a stream buffer may also throw its own exception on a read error. A file whose molecules list is empty parses without complaint, so it needs an explicit check after the loop.

Take the text {} as an example. Today data.at("molecules") throws out_of_range, and during registration that exception ends the binary. With the new reader the same text gives zero pairs and the library's message as the error. For {"molecules": []} the present code returns an empty vector and says nothing, while the new code returns the same empty vector with the error "no molecules".

Two faults can only be seen once a SMILES is parsed, so they belong in the test bodies. The first is a SMILES that from_smiles rejects. It returns std::expected with a string error, but the current assertions print only p.name, and the combined check on kekule && lowercase does not say which spelling failed. I split that check in two and add error() to each message. GoogleTest evaluates the streamed message only when the assertion fails, so error() is never called on a result that holds a molecule.

The second is an index in aromatic_atoms that is not an atom of the molecule. Suppose benzene's entry lists 99 as its last index instead of 5. Today got is 0 to 5, the comparison fails, and the output reads as if the aromaticity were wrong. Benzene has 12 atoms once its hydrogens are explicit, so the new bound check stops at 99 against 12 and points at the data. A negative index is caught as well, because it converts to a very large size_t. The bound cannot reject data that passes now: every index in got is below atom_count(), and the existing comparison demands that both lists are equal.

The tests for the reader should pin the contract, not the library's wording. For each unusable text I expect no pairs and a non-empty error. The texts are an empty one, one that is cut short, an object without molecules, an empty list, a list whose second molecule lacks its aromatic atoms, and a molecule whose aromatic atoms are a number instead of an array. The fifth text is the one that would expose a missing clear().

For a healthy file nothing changes in what is compared: the same four fields are read in the same order, and the suite keeps its Rdkit prefix and its names by index. The extra headers are all from the standard library: exception, istream and sstream.

@@ -3,7 +3,10 @@
 // (scripts/reference/kekule_aromatic_reference.py → tests/data/kekule_aromatic_rdkit.json).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,55 @@
   std::vector<size_t> aromatic_atoms;
 };
 
-std::vector<Pair> pairs() {
-  std::ifstream in(std::string(TESSANOR_TEST_DATA) + "/kekule_aromatic_rdkit.json");
-  const auto data = nlohmann::json::parse(in);
-  std::vector<Pair> out;
-  for (const auto& m : data.at("molecules"))
-    out.push_back({m.at("name"), m.at("kekule"), m.at("lowercase"), m.at("aromatic_atoms")});
+// The pairs of the reference, or why they cannot be used. GoogleTest asks for
+// the parameters before any test runs, where an exception would end the whole
+// binary; so the reason is kept for a test to report.
+struct Reference {
+  std::vector<Pair> pairs;
+  std::string error;  // empty when the pairs can be used
+};
+
+Reference read_reference(std::istream& in) {
+  Reference out;
+  try {
+    const auto data = nlohmann::json::parse(in);
+    for (const auto& m : data.at("molecules"))
+      out.pairs.push_back({m.at("name"), m.at("kekule"), m.at("lowercase"), m.at("aromatic_atoms")});
+    if (out.pairs.empty()) out.error = "no molecules";
+  } catch (const std::exception& e) {
+    out.pairs.clear();  // the molecules before the fault are not the reference
+    out.error = e.what();
+  }
   return out;
+}
+
+Reference reference() {
+  const std::string path = std::string(TESSANOR_TEST_DATA) + "/kekule_aromatic_rdkit.json";
+  std::ifstream in(path);
+  if (!in) return {{}, path + ": cannot be opened"};
+  Reference out = read_reference(in);
+  if (!out.error.empty()) out.error = path + ": " + out.error;
+  return out;
+}
+
+TEST(KekuleReference, IsRead) { EXPECT_EQ(reference().error, ""); }
+
+TEST(KekuleReference, UnusableTextGivesAReasonAndNoPairs) {
+  for (const char* text : {
+           "",
+           R"({"molecules": [)",
+           "{}",
+           R"({"molecules": []})",
+           // the second molecule lacks its aromatic atoms
+           R"({"molecules": [{"name": "a", "kekule": "C", "lowercase": "C", "aromatic_atoms": []},
+                             {"name": "b", "kekule": "C", "lowercase": "C"}]})",
+           R"({"molecules": [{"name": "a", "kekule": "C", "lowercase": "C", "aromatic_atoms": 0}]})",
+       }) {
+    std::istringstream in(text);
+    const Reference read = read_reference(in);
+    EXPECT_TRUE(read.pairs.empty()) << text;
+    EXPECT_FALSE(read.error.empty()) << text;
+  }
 }
 
 class KekuleSpelling : public ::testing::TestWithParam<Pair> {};
@@ -35,7 +80,8 @@
   const Pair& p = GetParam();
   const auto kekule = Molecule::from_smiles(p.kekule);
   const auto lowercase = Molecule::from_smiles(p.lowercase);
-  ASSERT_TRUE(kekule && lowercase) << p.name;
+  ASSERT_TRUE(kekule) << p.name << ", " << p.kekule << ": " << kekule.error();
+  ASSERT_TRUE(lowercase) << p.name << ", " << p.lowercase << ": " << lowercase.error();
   EXPECT_EQ(testing_support::describe_graph(kekule->graph), testing_support::describe_graph(lowercase->graph))
       << p.name;
 }
@@ -43,7 +89,9 @@
 TEST_P(KekuleSpelling, AromaticAtomsAreRdkits) {
   const Pair& p = GetParam();
   const auto m = Molecule::from_smiles(p.kekule);
-  ASSERT_TRUE(m) << p.name;
+  ASSERT_TRUE(m) << p.name << ", " << p.kekule << ": " << m.error();
+  // An index that is no atom is a fault of the reference, not of the reading.
+  for (const size_t i : p.aromatic_atoms) ASSERT_LT(i, m->graph.atom_count()) << p.name << ": no such atom";
   // An aromatic atom is one with an aromatic bond, as every consumer reads it.
   std::vector<uint8_t> aromatic(m->graph.atom_count(), 0);
   for (size_t e = 0; e < m->graph.bond_count(); ++e)
@@ -57,7 +105,7 @@
   EXPECT_EQ(got, p.aromatic_atoms) << p.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rdkit, KekuleSpelling, ::testing::ValuesIn(pairs()),
+INSTANTIATE_TEST_SUITE_P(Rdkit, KekuleSpelling, ::testing::ValuesIn(reference().pairs),
                          [](const ::testing::TestParamInfo<Pair>& info) { return "m" + std::to_string(info.index); });
 
 // Bicycles with a bridgehead aromatic N: one ring alone holds 4n + 2 π
